The playerctl journey test spells out the same few interactions several times: the metadata query three times, the wait for the window's title twice and the wait for the volume slider twice. Failures are also reported unevenly. If playerctl refuses the volume command, the test prints its error output, but for stop, play, previous and next it reports only the exit code. Please remove the repetition and make those commands report playerctl's error output too. Every condition and time limit must stay. Failure wording may change, and a refused previous or next may fail without waiting for the preset.

The test drives the running program through playerctl and then checks what the window shows. Most of its steps are one of four interactions: ask for metadata in some format, send a command and expect exit code 0, wait for the window's title, or wait for the volume slider. Each of these is written out in full wherever it occurs, so the body is longer than the sequence it describes.

The metadata query is the plainest case. The arguments metadata and --format are passed to answer once for title, artist and album, once for the track id and once for the title alone. Only the format differs. The last of these is spread over six lines, although all it says is that the title becomes the station's name.

The commands show a real weakness as well as repetition. The volume command keeps its Ran and streams volume.err into the expectation, so a refusal comes with an explanation. The stop, play, previous and next commands read only exitCode from the temporary Ran and throw the rest away. The error text has been captured by then, but it never reaches the test output.

Suppose playerctl stop ends with 1 and writes "No players found" to its error output. The present EXPECT_EQ reports that the exit code was 1 where 0 was expected, and nothing more. I want the failure to contain "playerctl stop ended with 1: No players found", which tells the reader at once whether the program left the bus or the command itself was wrong.

I put each interaction into a member of the Mpris fixture and let the ones that check something return ::testing::AssertionResult. The member builds the explanation, and the test body still decides how serious the failure is. That matters here because the wait for the slider at 80 is an ASSERT_TRUE, which ends the test, while the wait for 30 is an EXPECT_TRUE, which does not. Both can call the same sliderReaches and keep their own macro.

The alternative is a void member with EXPECT_TRUE inside it. GoogleTest would then report the line inside the member rather than the step that failed, and a fatal assertion inside it would only leave the member, not the test. Returning the result avoids both problems. A plain bool would keep the call site, but each call would have to stream its own explanation again, which is the repetition I want to remove.

metadata stays a plain QString function on top of answer, because its callers compare the text in different ways. One joins the Track's fields and compares them, one strips quotes and checks a prefix, and one compares with the station's name. It keeps answer's behaviour of giving an empty string when playerctl fails. The first caller still assigns to shown, so the message after that wait can still print the last text playerctl gave.

accepts runs a command exactly once and turns a non-zero exit code into a message with the command, the code and the error output. Running it once is important, because a repeated previous or next would move a further step along the bar. EXPECT_TRUE evaluates its argument a single time, and the member keeps the Ran in a local variable, so building the message does not send the command again.

For the title, titled is called from the two waits, and both waits stream the same mainWindow().value_or(Window{}).title expression. I fold the comparison, the 30-second wait and the message into showsTitle. The comparison must still require that a main window exists. If I compared the title from value_or directly, a missing window would look like a window with an empty title, and an empty expected title would then pass. Keeping the std::optional test inside the lambda preserves that distinction.

The slider works the same way with numbers. If the fade-in hangs at 55, the present lines wait 30 seconds and then print "the fade-in stopped at 55". With sliderReaches(80) the wait and the comparison are the same, the member's message says "slider at 55", and the call adds "the fade-in did not end". If the slider does reach 80, both versions go straight on to the volume command. The value is read again for the message after the wait, as it is today.

Previous and next share one more pattern: send the command, then wait up to 60 seconds until started holds for the expected preset. stepsTo covers that pair. It returns the refusal from accepts immediately if the command fails, whereas the present code records the bad exit code and then still waits for a preset that playerctl was never able to request. The test fails in both versions, so no check becomes weaker, but the failure arrives sooner and there is one message instead of two. When the command is accepted, the condition and the limit are the same as before.

I leave the play step as a separate accepts call followed by waitPlaying, because it has a stricter condition than started. started is also satisfied when the directory has been asked for the station's stream, which is fine for a step along the presets but not for proving that the chosen station plays again. Folding play into stepsTo would loosen that check.

These members belong in this fixture rather than in JourneyTest. JourneyTest offers the general parts, such as runOnDesktop, waitUntil and mainWindow, and the playerctl vocabulary rests on top of them. Moving showsTitle or sliderReaches up would touch a header that other journeys probably include, for no present gain. If another journey needs one of them later, it can be moved then.

No new case is needed, since the existing sequence exercises every member: sliderReaches at 80 and 30, showsTitle for the idle and the playing title, accepts for volume, stop and play, and stepsTo in both directions. What I have to verify by reading is that each condition survives with its limit: 30 seconds for the titles, the slider and the station's name in the metadata, and 60 seconds for the preset steps. The check of the reported volume against 0.3 and the check for the Stopped status stay as they are.

@@ -21,9 +21,39 @@
         const Ran ran = playerctl(arguments);
         return ran.exitCode == 0 ? ran.out : QString();
     }
-    bool titled(const QString& title) {
-        const std::optional<Window> main = mainWindow();
-        return main && main->title == title;
+    // What playerctl prints of the playing track in the layout `format`.
+    QString metadata(const QString& format) {
+        return answer({QStringLiteral("metadata"), QStringLiteral("--format"), format});
+    }
+    // playerctl accepts `command`; if not, what it wrote about it.
+    ::testing::AssertionResult accepts(const QStringList& command) {
+        const Ran ran = playerctl(command);
+        if (ran.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl " << command.join(' ').toStdString() << " ended with "
+                                             << ran.exitCode << ": " << ran.err.toStdString();
+    }
+    // The main window's title becomes `title`.
+    ::testing::AssertionResult showsTitle(const QString& title) {
+        const auto shown = [&] {
+            const std::optional<Window> main = mainWindow();
+            return main && main->title == title;
+        };
+        if (waitUntil(shown, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is " << mainWindow().value_or(Window{}).title.toStdString();
+    }
+    // The window's volume slider comes to stand at `volume`.
+    ::testing::AssertionResult sliderReaches(int volume) {
+        const auto slider = [&] { return property("soundVolume").toInt(); };
+        if (waitUntil([&] { return slider() == volume; }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slider at " << slider();
+    }
+    // Previous or Next, as `command` says, starts the preset `station`.
+    ::testing::AssertionResult stepsTo(const QString& command, const QString& station) {
+        const ::testing::AssertionResult accepted = accepts({command});
+        if (!accepted) return accepted;
+        if (waitUntil([&] { return started(station); }, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.toStdString() << " did not play " << station.toStdString();
     }
     // The window plays `station`, or at least asked the directory for its stream.
     bool started(const QString& station) {
@@ -62,8 +92,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const Track track = currentTrack();
-            shown = answer({QStringLiteral("metadata"), QStringLiteral("--format"),
-                            QStringLiteral("{{title}}|{{artist}}|{{album}}")});
+            shown = metadata(QStringLiteral("{{title}}|{{artist}}|{{album}}"));
             return !track.name.isEmpty() && shown == QStringList{track.name, track.artist, track.album}.join('|');
         },
         30s))
@@ -72,37 +101,31 @@
                 shown == QLatin1String("Second Song|The Loopbacks|Localhost"))
         << shown.toStdString();
     // playerctl quotes an object path.
-    const QString trackId =
-        answer({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{mpris:trackid}}")})
-            .remove(QLatin1Char('\''));
+    const QString trackId = metadata(QStringLiteral("{{mpris:trackid}}")).remove(QLatin1Char('\''));
     EXPECT_TRUE(trackId.startsWith(QLatin1String("/org/zym/Radio/track/"))) << trackId.toStdString();
     screenshot(QStringLiteral("playing"));
 
     // The volume is the window's slider.
-    ASSERT_TRUE(waitUntil([&] { return property("soundVolume").toInt() == 80; }, 30s))
-        << "the fade-in stopped at " << property("soundVolume").toInt();
-    const Ran volume = playerctl({QStringLiteral("volume"), QStringLiteral("0.3")});
-    EXPECT_EQ(volume.exitCode, 0) << volume.err.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return property("soundVolume").toInt() == 30; }, 30s))
-        << "slider at " << property("soundVolume").toInt();
+    ASSERT_TRUE(sliderReaches(80)) << "the fade-in did not end";
+    EXPECT_TRUE(accepts({QStringLiteral("volume"), QStringLiteral("0.3")}));
+    EXPECT_TRUE(sliderReaches(30));
     EXPECT_NEAR(answer({QStringLiteral("volume")}).toDouble(), 0.3, 1e-6);
 
     // Stop: the window stops and says so in its title.
-    EXPECT_EQ(playerctl({QStringLiteral("stop")}).exitCode, 0);
+    EXPECT_TRUE(accepts({QStringLiteral("stop")}));
     EXPECT_TRUE(waitUntil([&] { return !isPlaying(); }, 30s)) << "still playing after stop";
     EXPECT_EQ(answer({QStringLiteral("status")}).toStdString(), "Stopped");
-    EXPECT_TRUE(waitUntil([&] { return titled(idle); }, 30s)) << mainWindow().value_or(Window{}).title.toStdString();
+    EXPECT_TRUE(showsTitle(idle));
     screenshot(QStringLiteral("stopped"));
 
     // Play: the station chosen in the window again.
-    EXPECT_EQ(playerctl({QStringLiteral("play")}).exitCode, 0);
+    EXPECT_TRUE(accepts({QStringLiteral("play")}));
     ASSERT_TRUE(waitPlaying(station, 60s)) << "play did not start the station again";
 
     // Previous steps back along the presets bar.
     const QString before = presetStep(station, false);
     ASSERT_FALSE(before.isEmpty()) << "no preset to step back to";
-    EXPECT_EQ(playerctl({QStringLiteral("previous")}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return started(before); }, 60s)) << "previous did not play " << before.toStdString();
+    EXPECT_TRUE(stepsTo(QStringLiteral("previous"), before));
 
     // A station by URL, through the interface's OpenUri: the endless one, on no preset.
     const QString endless = QStringLiteral("radio:aggregate:9");
@@ -117,22 +140,15 @@
     const QString name = playingStation().name;
     const QString playingTitle =
         TableText(QStringLiteral("RadioWindowTitlePlaying")).replace(QStringLiteral("%1$@"), name);
-    EXPECT_TRUE(waitUntil([&] { return titled(playingTitle); }, 30s))
-        << mainWindow().value_or(Window{}).title.toStdString();
+    EXPECT_TRUE(showsTitle(playingTitle));
     // A stream without songs: the station is what plays.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return answer({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{title}}")}) ==
-                   name;
-        },
-        30s));
+    EXPECT_TRUE(waitUntil([&] { return metadata(QStringLiteral("{{title}}")) == name; }, 30s));
     screenshot(QStringLiteral("opened"));
 
     // Next from a station on no preset: the first one of the bar.
     const QString first = presetStep(endless, true);
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(playerctl({QStringLiteral("next")}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return started(first); }, 60s)) << "next did not play " << first.toStdString();
+    EXPECT_TRUE(stepsTo(QStringLiteral("next"), first));
 }
 
 }  // namespace
